The tests for running programs never exercise end_running_programs, although its contract makes three promises: programs still running are ended, their process group goes with them, and nothing new can be started afterwards. A regression there would leave programs behind when a run is stopped. Please cover those promises without letting one test spoil the others. While there, sharpen the neighbouring checks on how programs end: more than one signal, an ordinary exit with status 143 that must not be taken for a signal, and proof that a program which closed its outputs is really gone soon after its time-out.

The header gives end_running_programs a precise contract. It sends SIGTERM to the process group of every program that run_process started and that is still running, and it makes run_process refuse to start another. The tests here look at signals and time-outs but never call that function. If it stopped signalling children, or forgot to refuse, this suite would still be green.

The main difficulty is that the effect is permanent. The header offers no way to undo the refusal, so a test that calls the function directly would make every later run_process call in the same test binary fail. Depending on the order of tests would be fragile, because a filter or a shuffled run changes that order. I therefore want the call to happen in a process that ends with the test.

GoogleTest already provides this through EXPECT_EXIT, which runs a statement in a child process and checks how that child ends. The file already uses GoogleTest, so this needs no new support code elsewhere. The alternative is to start the real plovrin binary with BackgroundRun and send it a signal. That would test signal handling and the command line as well, and a failure would say little about run_process itself.

Assertions made inside such a child are not reported as ordinary failures by the parent. So the functions that run there return a short description of the problem, or an empty string when all is well. A small helper, exit_with, writes that text to standard error and ends the child with status 0 or 1. When the status is not 0, GoogleTest prints the child's standard error, so the description reaches whoever reads the failure.

The child ends through std::_Exit and not through std::exit. It is a copy of the test process, so I do not want it to run static destructors or exit handlers that belong to the parent. The TempDir is created in the parent's test body, and the parent removes it. In the child, std::_Exit skips its destructor, so the directory is not deleted twice.

For the stop itself I start two programs at the same time, because the contract says every program and a single one would not show that. Each is a shell that starts a background sleep, records the pid of the sleep and waits. run_process blocks its caller, so each call goes through std::async with std::launch::async. The stop must not come before the programs exist, so I first wait until both pid files have content.

The time-out for these two programs is 20 seconds. The default in ProcessOptions is 5 seconds, which is close enough to the polling limits that a slow machine could let the time-out do the killing and hide a broken stop. With 20 seconds, a run_process call that returns within 2 seconds of the stop has returned because of the stop. If the check fails, the futures still finish, since the time-out bounds how long their destructors block.

I deliberately do not check what the interrupted run_process calls give back. The contract says that the programs receive SIGTERM, but it does not say whether the caller then gets a result with signaled set or a Failure. Pinning one of them would turn a guess into a requirement. What I can require is that the calls finish promptly and that the recorded children are gone.

The refusal gets its own test and its own child process. It calls end_running_programs with nothing running and then asks for the trivial script "exit 0", which would otherwise simply succeed. I accept any Failure there. ProcessError is described as covering any other failure to start a program, so it is probably the type raised, but the word refuse promises no more than that the start fails.

Waiting for a process to disappear is now needed in several tests, and the time-out test has that loop inline: it polls every 10 ms for up to 2 s and then asks process_gone once more. I move the loop into a template named eventually, with the same interval and limit, and reading the pid into read_pid. For a child with pid 4321, the time-out test still reads /proc/4321/stat until the file is unreadable or shows a zombie. Its check is as strict as before.

An empty pid needs care. process_gone builds its path as "/proc/" + pid + "/stat", so an empty string gives "/proc//stat", which Linux resolves to the system-wide statistics file. That file is readable, so process_gone would return false and the failure would look like a surviving process. For that reason the time-out tests assert that the pid is not empty before they poll, and the stop test waits for content first.

The closed-output test has a smaller gap. It expects ProcessTimeout and nothing else, so an implementation that raised the exception but left the shell sleeping would pass. The header says the program has been killed by then. I let the shell write its own pid with "echo $$" before it closes its outputs, and afterwards I check that this pid disappears. I also limit the whole call to 2 s, the same bound that the other time-out test uses with its 300 ms time-out.

The signal test tries only "kill -TERM $$", so an implementation that always reported SIGTERM would satisfy it. I run it for KILL, TERM and USR1 and compare each with its own number. The opposite mistake is covered by a new row in the exit status table, the script "exit 143". Since SIGTERM is 15 on Linux, "kill -TERM $$" must give signaled true with exit_status 15, while "exit 143" must give signaled false with exit_status 143, although 143 is the number shells use for a program ended by SIGTERM. I avoid HUP and INT, because a test run started in the background or under nohup may have them ignored, and the shell would inherit that.

Two details of the surroundings follow from this. Inside plovrin::process the name testing finds plovrin::testing, which is where TempDir lives, so ExitedWithCode has to be written as ::testing::ExitedWithCode. The stop tests belong in a suite whose name ends in DeathTest, which GoogleTest runs ahead of other suites so that its child processes are created before other tests can leave threads behind. The comment at the top of the file should also explain why these tests use a child process, since that is the first thing a reader will wonder about.

@@ -2,8 +2,9 @@
  * Runs real programs through run_process and checks captured output, exit status or signal, and
  * the environment option. It also checks the errors for missing, unrunnable, overly verbose and
  * overrunning programs. The shell helper wraps a script in "sh -c" so each case fits on one line.
- * The time-out tests watch the clock and /proc to see that the program and its children end
- * promptly.
+ * The time-out and stop tests watch the clock and /proc to see that programs and their children
+ * end promptly. Each stop test works in a child process, since end_running_programs holds for the
+ * rest of the process that calls it.
  */
 #include <process/process.hpp>
 #include <support/run_binary.hpp>
@@ -13,10 +14,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plovrin::process {
 namespace {
@@ -25,6 +31,13 @@
 
 ProcessResult shell(const std::string& script, const ProcessOptions& options = {}) {
   return run_process("sh", {"-c", script}, options);
+}
+
+// Runs a shell that starts a background sleep, writes the pid of the sleep to `pid_file` and
+// waits for it. Left alone, both run for 30 seconds.
+ProcessResult shell_with_child(const std::filesystem::path& pid_file,
+                               const ProcessOptions& options) {
+  return shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait", options);
 }
 
 TEST(RunProcess, CapturesOutputErrorAndExitStatus) {
@@ -37,6 +50,7 @@
   const std::vector<Case> cases{
       {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
       {"printf 'no line break'", 0, "no line break", ""},
+      {"exit 143", 143, "", ""}, // 128 + SIGTERM, yet no signal ended the program
       {"cat; echo done", 0, "done\n", ""}, // standard input is empty
   };
   for (const auto& c : cases) {
@@ -72,9 +86,14 @@
 
 TEST(RunProcess, ReportsTheSignalThatEndedTheProgram) {
   // The shell kills itself, so exit_status holds the signal number instead of an exit code.
-  const ProcessResult result = shell("kill -TERM $$");
-  EXPECT_TRUE(result.signaled);
-  EXPECT_EQ(result.exit_status, SIGTERM);
+  const std::map<std::string, int> signals{
+      {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    const ProcessResult result = shell("kill -" + name + " $$");
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.exit_status, number);
+  }
 }
 
 TEST(RunProcess, EnvironmentOptionIsTheWholeEnvironment) {
@@ -119,6 +138,27 @@
   return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
 }
 
+// The pid that a script wrote to `file`; empty while there is none.
+std::string read_pid(const std::filesystem::path& file) {
+  std::string pid;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Polls `condition` every 10 ms for up to 2 s, since a process may take a moment to start or to
+// die. Returns whether the condition came true.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 2s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(RunProcess, TimeOutKillsTheProgramAndItsChildren) {
   const testing::TempDir dir;
   const auto pid_file = dir.path() / "child.pid";
@@ -126,32 +166,33 @@
   options.timeout = 300ms;
   const auto start = std::chrono::steady_clock::now();
   try {
-    // The shell starts a background sleep, writes its pid to the file and waits. Only killing the
-    // child as well lets the shell end before 30 seconds.
-    shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait", options);
+    shell_with_child(pid_file, options);
     FAIL() << "no failure raised";
   } catch (const ProcessTimeout& error) {
     EXPECT_EQ(error.kind(), "ProcessTimeout");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-  std::string child;
-  std::ifstream(pid_file) >> child;
+  const std::string child = read_pid(pid_file);
   ASSERT_FALSE(child.empty());
-  // Polls every 10 ms for up to 2 s, since the child may take a moment to die after the time-out.
-  const auto give_up = std::chrono::steady_clock::now() + 2s;
-  while (!process_gone(child) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(process_gone(child));
+  EXPECT_TRUE(eventually([&] { return process_gone(child); }));
 }
 
 TEST(RunProcess, ClosedOutputDoesNotHideATimeOut) {
+  const testing::TempDir dir;
+  const auto pid_file = dir.path() / "shell.pid";
   ProcessOptions options;
   options.timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
   // Closing both outputs ends the pipes at once, so the time-out must still be noticed while the
   // program keeps running.
-  EXPECT_THROW(shell("exec >&- 2>&-; sleep 30", options), ProcessTimeout);
+  EXPECT_THROW(shell("echo $$ > '" + pid_file.string() + "'; exec >&- 2>&-; sleep 30", options),
+               ProcessTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  const std::string program = read_pid(pid_file);
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(eventually([&] { return process_gone(program); }));
 }
 
 TEST(RunProcess, EndedProgramIsNotHeldUpByAChildKeepingItsOutputOpen) {
@@ -165,5 +206,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+// The next two functions call end_running_programs, so they run in a child process, through
+// EXPECT_EXIT. They return what went wrong, or an empty string.
+std::string stop_two_programs(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> pid_files{dir / "first.pid", dir / "second.pid"};
+  ProcessOptions options;
+  options.timeout = 20s; // far off, so that it cannot be what ends the programs
+  std::vector<std::future<ProcessResult>> runs;
+  for (const auto& pid_file : pid_files) {
+    runs.push_back(std::async(std::launch::async, shell_with_child, pid_file, options));
+  }
+  for (const auto& pid_file : pid_files) {
+    if (!eventually([&] { return !read_pid(pid_file).empty(); })) {
+      return "a program did not start";
+    }
+  }
+  end_running_programs();
+  for (const auto& run : runs) {
+    if (run.wait_for(2s) != std::future_status::ready) {
+      return "run_process went on after the stop";
+    }
+  }
+  for (const auto& pid_file : pid_files) {
+    if (!eventually([&] { return process_gone(read_pid(pid_file)); })) {
+      return "a child outlived the stop";
+    }
+  }
+  return "";
+}
+
+std::string start_after_stop() {
+  end_running_programs();
+  try {
+    shell("exit 0");
+  } catch (const Failure&) {
+    return "";
+  }
+  return "no failure raised";
+}
+
+// Ends the child process without running destructors or exit handlers that belong to its parent.
+[[noreturn]] void exit_with(const std::string& problem) {
+  std::cerr << problem << std::endl;
+  std::_Exit(problem.empty() ? 0 : 1);
+}
+
+TEST(RunProcessDeathTest, StopEndsEveryRunningProgramAndItsChildren) {
+  const testing::TempDir dir;
+  EXPECT_EXIT(exit_with(stop_two_programs(dir.path())), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunProcessDeathTest, NothingStartsAfterAStop) {
+  EXPECT_EXIT(exit_with(start_after_stop()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace plovrin::process
